The import judges a GPX track that does not name its sport by its average pace: 5 to 25 km/h is a run, anything faster is a ride or a drive. No test covers this, because the generated tracks always name a sport and always move at 12 km/h. Please cover tracks without a sport at several speeds. Those at a runner's pace should become the day's training with the right distance, and a ride or a drive should leave the log empty. Otherwise a car journey could mark a training as done unnoticed. Existing tests must keep their input.

The tests get their tracks from `GpxRun`, which always writes a `<type>` element and moves every point 200 m further north per minute, which is 12 km/h. A caller can choose the day, the length, the sport and the start second, but cannot leave the sport out or change the speed. The rule for tracks without a sport needs both, so it cannot be exercised with the helper as it stands.

The rule itself is documented in the program: an activity that does not name its sport is a run only at 5 to 25 km/h on average while moving. It matters because an imported run marks a planned training as done. If the pace check broke, a recorded car journey could complete somebody's training, and a test that always says "running" would not notice.

I extend `GpxRun` instead of writing a second generator. The timestamps, the pulse extension and the namespace declaration are the same for a track without a sport, and a copy would have to be kept in step. A null `type` is a natural way to say that the file names no sport. At present `std::string(type)` with a null pointer is undefined behaviour, so no valid call can rely on it. An empty string would be a poorer signal, because an empty `<type></type>` element is a different file from one without the element, and the parser may treat the two differently.

The speed becomes a last parameter, `kmh`, with a default of 12, so calls that pass fewer arguments still compile and mean the same. The step per minute becomes `kmh * 1000 / 60`, which is exactly 200 for the default. For minute 30 the present expression is 48.1 + 30 * 200 / 111195.0, and the new one gives the same latitude, since both products are exactly 6000. The existing tests therefore receive the same bytes, which matters because the import also recognises a file by a hash of its content.

At 16 km/h the step is about 266.67 m per minute, so a track of 30 minutes covers 8000 m, where the present helper could only produce 6000 m in that time. At 30 km/h the same half hour covers 15000 m. In general 30 minutes cover `kmh * 500` metres, and I use that as the expected distance with a tolerance of 5 m, because the latitudes are rounded to six decimals.

The cases are 8, 12 and 16 km/h for runs, and 30 and 60 km/h for a ride and a drive. I stay clear of the bounds at 5 and 25 km/h on purpose: the average is calculated from rounded positions, so a track placed exactly on a bound could fall on either side. I also leave out speeds below 5 km/h, because how the import separates slow movement from standing still would first have to be checked. The test is about telling a run from a vehicle.

Each case needs its own `Fixture`. All five tracks start at the same moment, and the import treats a run that starts within 60 seconds of a logged one as a duplicate. With a shared log, the second run would be refused for that reason and not judged by its pace, and the two fast tracks could be refused for the wrong reason as well. A fresh log also lets the test state exactly how many entries there must be.

For a run, the test should pin down that the result is `Imported`, that there is one entry, that the entry carries the uid of the day's training, and that its distance is right. For the fast tracks it checks that the kind is not `Imported`, that `runs` is 0 and that the log is empty. I do not demand a particular kind of refusal: it is probably `NotARun`, but that value is described as meaning another sport, and here the file names none. What protects the runner is that nothing is written, so that is what the test fixes, and it prints `detail` if a kind check fails.

@@ -21,31 +21,33 @@
 namespace
 {
 // A GPX run of `minutes` on `day` from 07:00 UTC (the morning in any zone these tests run
-// in), one point a minute northwards at 12 km/h, with its sport.
+// in), one point a minute northwards at `kmh`, with its sport; a null `type` gives a track that
+// does not name one.
 std::string GpxRun(const wxDateTime& day, int minutes, const char* type = "running",
-                   int startSecond = 0)
+                   int startSecond = 0, double kmh = 12)
 {
     // The gpxtpx prefix has to be declared here, because the pulse of each point is written with
     // it.
     std::string text = "<?xml version=\"1.0\"?><gpx version=\"1.1\" "
                        "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">"
-                       "<trk><type>" +
-                       std::string(type) + "</type><trkseg>";
+                       "<trk>" +
+                       (type ? "<type>" + std::string(type) + "</type>" : std::string()) +
+                       "<trkseg>";
     // Both ends are included: 40 minutes need 41 points.
     for (int minute = 0; minute <= minutes; ++minute)
     {
         // A point takes about 180 characters. snprintf would cut a longer one short, and the file
         // would no longer be valid XML.
         char point[256];
-        // 12 km/h are 200 m a minute, and a degree of latitude is about 111195 m, so each point
-        // lies 200 / 111195 degrees further north. The pulse goes from 140 to 149 and starts again
+        // A minute covers kmh * 1000 / 60 m, 200 m at 12 km/h, and a degree of latitude is about
+        // 111195 m, which gives the step north. The pulse goes from 140 to 149 and starts again
         // every ten minutes. `startSecond` shifts all points alike, which changes the bytes of the
         // file but not the run.
         std::snprintf(point, sizeof point,
                       "<trkpt lat=\"%.6f\" lon=\"11.6\"><time>%sT%02d:%02d:%02dZ</time><extensions>"
                       "<gpxtpx:TrackPointExtension><gpxtpx:hr>%d</gpxtpx:hr>"
                       "</gpxtpx:TrackPointExtension></extensions></trkpt>",
-                      48.1 + minute * 200 / 111195.0,
+                      48.1 + minute * (kmh * 1000 / 60) / 111195.0,
                       static_cast<const char*>(day.FormatISODate().utf8_str()), 7 + minute / 60,
                       minute % 60, startSecond, 140 + minute % 10);
         text += point;
@@ -211,6 +213,44 @@
     // The 35 minutes of the file replace the planned duration, while the notes, which no file can
     // supply, stay.
     EXPECT_EQ(entries[0].durationSeconds, 35 * 60);
+}
+
+TEST(RunImport, ATrackThatNamesNoSportIsJudgedByItsPace)
+{
+    // Well inside or well above the 5 to 25 km/h of a runner, as the positions are rounded.
+    const struct
+    {
+        const char* label;
+        double kmh;
+        bool isRun;
+    } cases[] = {
+        {"a jog", 8, true},    {"a steady run", 12, true}, {"a fast run", 16, true},
+        {"a ride", 30, false}, {"a drive", 60, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // A log for each case: the tracks start at the same moment, so in a shared one they would
+        // be duplicates.
+        Fixture f;
+        const wxDateTime day = f.DayWith(1);
+        ASSERT_TRUE(day.IsValid());
+        const ImportResult result =
+            f.importer.ImportBytes(GpxRun(day, 30, nullptr, 0, c.kmh), "track.gpx");
+        const std::vector<LogEntry> entries = f.log.AllEntries();
+        if (!c.isRun)
+        {
+            EXPECT_NE(result.kind, ImportResult::Kind::Imported) << result.detail;
+            EXPECT_EQ(result.runs, 0);
+            EXPECT_TRUE(entries.empty());
+            continue;
+        }
+        ASSERT_EQ(result.kind, ImportResult::Kind::Imported) << result.detail;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].plannedUid, f.UidOf(*f.plan->GetTrainingsOn(day)[0]));
+        // Half an hour at `kmh`, in metres.
+        EXPECT_NEAR(entries[0].distanceMetres, c.kmh * 500, 5);
+    }
 }
 
 TEST(RunImport, FilesThatAreNoRunsOrNoFilesChangeNothing)
